The tests for the process helpers check only isolated inputs, so a helper could break in ordinary use unnoticed. Local times are compared at a few moments, and no zone has its summer in January. Repeated splitting of a list, a file whose size changes between calls, and date patterns with touching fields or copied letters are not covered.

Extend the tests to cover these uses, along with paths that lead through a missing folder or a regular file, separators that match only partly, and roundings that cross a year. The helpers stay as they are, and the existing checks all remain.

These tests are tables of single inputs with expected results. That suits a conversion with a few clear branches, but it says little about a helper that is called repeatedly or over a wide range of values. I want to keep the tables, add the missing rows, and write separate tests where a row cannot express the behaviour.

The time zone checks have the widest gap. The table includes `1000000000` in Central European and US Eastern time, and both moments fall in the northern summer. These rows catch code that applies daylight saving in September. They would not catch code that takes the January offset as the standard offset, because January is winter in both zones.

A zone south of the equator separates the two ideas. With `NZST-12NZDT,M9.5.0,M4.1.0/3`, the moment `978307200` is midnight UTC on 2001-01-01, when daylight saving is in force there. The documented result uses the standard offset, so the text must be `2001-01-01 12:00:00`. Code that relied on the January offset would give 13:00:00, and nothing in the present table would notice.

More fixed rows alone would still sample only a few dates. I therefore also want a sweep from 1970 to the end of 2099 in five zones, with an independent source for the expected text. The contract in the header is simple: UTC seconds shifted by the zone's standard offset, with no daylight saving. So the expected text is the UTC calendar text of `seconds + offset`, and `std::gmtime` with `std::strftime` can produce it. `<ctime>` is already included.

Using `std::localtime` for the expectation looks more natural, but it would be wrong here. It applies daylight saving, so I would have to undo that shift in the test and repeat the logic that the helper probably contains. Writing the offset next to each zone name keeps the expectation free of zone rules. For US Eastern time at second 0, the offset is -18000 and both sides read `1969-12-31 19:00:00`.

The step should not be a whole number of days, or each sample would have the same time of day. A step of 10000019 seconds is a little under 116 days. It gives 411 samples per zone, and they fall in different seasons and at different hours. I use `ASSERT_EQ` in this loop because one wrong offset would otherwise print hundreds of identical failures. `TimeZoneScope` is a local object, so its destructor still runs when the assertion returns from the test.

A few calendar dates also deserve their own rows, since the sweep does not land on them by design. `951782400` is 2000-02-29, which exists because 2000 is divisible by 400. `4107542400` is 2100-03-01, directly after 2100-02-28, because 2100 is not a leap year. Code with only the divide-by-four rule passes the first row and fails the second.

The direct numeric checks cover a whole day before 1970 with `-86400`, but no part of a day. Second `-43200` must give 25568.5. Code that computes the day by truncating toward zero and then adds a positive fraction would get this wrong, while `-86400` would still come out as 25568.0. Both values are exactly representable in a double, so the comparison is safe.

For `SplitAtSeparator`, the table shows what one call does. The natural use of `remove` is a loop that takes parts off the front until the text is empty, and that loop has a consequence worth pinning down. For `",a,"` the first call gives an empty part and leaves `a,`. The second gives `a` and leaves an empty text, so the loop ends with two parts, not three. The item between the two commas in `a,,c` is kept as an empty part. I bound the loop by the number of parts, so that a helper which fails to shorten the text produces a failed comparison and not a hang.

Separators of more than one character need rows for partial matches. In `key:x::value` the single colon must not split, so the part is `key:x` and the rest is `value`. In `a:::b` the first match starts at the first colon, which leaves `:b`. The table also has the empty separator with `remove` set, but not the same input without it. There, `text` must remain in both the part and the text.

`FileSizeOnDisk` returns -1 for a missing name, and the table has a missing file directly in the folder. Two neighbouring cases fail for a different reason in the file system: a path through a folder that does not exist, and a path that treats `five.bin` as a folder. Both name nothing that exists, so -1 is the right answer. A separate test then writes five bytes, appends three, overwrites the file with one byte and removes it, expecting 5, 8, 1 and -1. I do not check for -1 before the first write, because whether `TempFolder` empties a folder left by an earlier run still has to be checked.

For `FormatDateTime`, the header promises that characters outside the listed fields are copied, and that `m` always means the month. Two rows follow directly. `yyyy-mm-ddThh:nn` must keep its `T`, and `hh:mm` at 01:46 on 9 September must give `01:09`. The second result looks odd, but some formatters read `mm` after the hour as minutes, and here that is documented not to happen. `yyyymmdd_hhnnss` checks that fields without a character between them are still separated correctly.

The short fields need a value whose date and hour have two digits while its minutes and seconds have one. The present `moment` has a one-digit day, month and hour, so I add 2001-12-25 18:05:09, which is day 37250. With `d.m.yy h:n:s` it must read `25.12.01 18:5:9`. This would expose code that cuts a short field to one digit, as well as code that pads it.

Rounding has one row now, just before 1970-01-01. I add the same distance before day 37257, which must become `2002-01-01 00:00:00`, and a time of 40.1236 seconds, which must show `40.124`. The latter distinguishes rounding from truncation without a carry. I leave out dates before 1899-12-30, because the header does not say how the fraction of a negative value is read, and a test should not settle that by accident. The only supporting change is to include `<string>` and `<vector>`, since the list test compares vectors of strings.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -35,10 +37,25 @@
                {folder + "/empty.bin", 0},
                {folder + "/big.bin", big},
                {folder + "/missing.bin", -1},
+               {folder + "/missing/five.bin", -1},
+               {folder + "/five.bin/below", -1},  // a file used as a folder
                {folder + "/sub", -1},
                {folder, -1},
                {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(FileSizeOnDisk(c.name), c.size) << c.name;
+}
+
+// The size is the one at the time of the call, also when the file has changed since the last call.
+TEST(FileSizeOnDiskTest, FollowsAChangingFile) {
+  const std::string name = testsupport::TempFolder("file_size_changes") + "/changing.bin";
+  std::ofstream(name, std::ios::binary) << "12345";
+  EXPECT_EQ(FileSizeOnDisk(name), 5);
+  std::ofstream(name, std::ios::binary | std::ios::app) << "678";
+  EXPECT_EQ(FileSizeOnDisk(name), 8);
+  std::ofstream(name, std::ios::binary) << "9";
+  EXPECT_EQ(FileSizeOnDisk(name), 1);
+  std::filesystem::remove(name);
+  EXPECT_EQ(FileSizeOnDisk(name), -1);
 }
 
 // SplitAtSeparator puts the text before the first separator into part and always overwrites it,
@@ -62,6 +79,9 @@
       {"no separator", ",", false, "no separator", "no separator"},
       {"", ",", true, "", ""},
       {"text", "", true, "text", ""},  // an empty separator is never found
+      {"text", "", false, "text", "text"},
+      {"key:x::value", "::", true, "key:x", "value"},  // half a separator does not split
+      {"a:::b", "::", true, "a", ":b"},
   };
   for (const auto& c : cases) {
     // For example, "a=b=c" splits only at the first "=": part "a", and text "b=c" when removing.
@@ -69,6 +89,32 @@
     SplitAtSeparator(text, c.separator, c.remove, part);
     EXPECT_EQ(part, c.part) << c.text << " / " << c.separator;
     EXPECT_EQ(text, c.rest) << c.text << " / " << c.separator;
+  }
+}
+
+// Removing parts until the text is empty walks through a list. An empty item before or between
+// separators is a part; after the last separator the text is already empty, so none follows.
+TEST(SplitAtSeparatorTest, WalksThroughAList) {
+  const struct {
+    const char* list;
+    const char* separator;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {"a,,c", ",", {"a", "", "c"}},
+      {",a,", ",", {"", "a"}},
+      {"one::two", "::", {"one", "two"}},
+      {"", ",", {}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.list, part;
+    std::vector<std::string> parts;
+    // The bound ends the loop even if the text never gets shorter.
+    while (!text.empty() && parts.size() < 10) {
+      SplitAtSeparator(text, c.separator, true, part);
+      parts.push_back(part);
+    }
+    EXPECT_EQ(parts, c.parts) << c.list;
   }
 }
 
@@ -96,6 +142,7 @@
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400 + 43200), 25570.5);
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(-86400), 25568.0);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(-43200), 25568.5);
   }
   // Daylight saving is ignored. In CET, 1000000000 seconds falls in summer, yet the result is
   // UTC+1, not +2; in EST it is UTC−5, not −4.
@@ -112,6 +159,11 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1000000000, "2001-09-08 20:46:40"},
       {"<+0530>-5:30", 0, "1970-01-01 05:30:00"},
       {"UTC0", 4102444799, "2099-12-31 23:59:59"},
+      // In the south January is summer: still +12 h, not +13.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 978307200, "2001-01-01 12:00:00"},
+      // 2000 is a leap year, 2100 is not.
+      {"UTC0", 951782400, "2000-02-29 00:00:00"},
+      {"UTC0", 4107542400, "2100-03-01 00:00:00"},
   };
   for (const auto& c : cases) {
     TimeZoneScope zone(c.tz);
@@ -120,9 +172,43 @@
   }
 }
 
+// Seconds since 1970-01-01 as the UTC calendar of the C library shows them.
+std::string UtcText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+  return std::string(text, length);
+}
+
+// The local text is the UTC text of the seconds shifted by the standard offset, in any season.
+TEST(UnixToLocalDateTimeTest, KeepsTheStandardOffsetFrom1970To2099) {
+  const struct {
+    const char* tz;
+    int64_t offset;
+  } zones[] = {
+      {"UTC0", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+      {"<+0530>-5:30", 5 * 3600 + 1800},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},
+  };
+  // Nearly 116 days, but no whole number of them, so the time of day varies too.
+  const int64_t step = 10000019;
+  for (const auto& z : zones) {
+    TimeZoneScope zone(z.tz);
+    for (int64_t seconds = 0; seconds < 4102444800; seconds += step) {
+      ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(seconds)),
+                UtcText(seconds + z.offset))
+          << z.tz << " " << seconds;
+    }
+  }
+}
+
 TEST(FormatDateTimeTest, Patterns) {
-  // 2001-09-09 01:46:40.123 and 1899-12-30 00:00:00.
+  // 2001-09-09 01:46:40.123, 2001-12-25 18:05:09 and 1899-12-30 00:00:00.
   const double moment = 37143.0 + (1 * 3600 + 46 * 60 + 40.123) / 86400.0;
+  const double evening = 37250.0 + (18 * 3600 + 5 * 60 + 9) / 86400.0;
   const struct {
     const char* pattern;
     double value;
@@ -135,6 +221,14 @@
       {"[hh:nn]", 0.75, "[18:00]"},
       // Rounding to the millisecond carries into the next day.
       {"yyyy-mm-dd hh:nn:ss", 25569.0 - 1e-10, "1970-01-01 00:00:00"},
+      {"yyyy-mm-dd hh:nn:ss", 37257.0 - 1e-10, "2002-01-01 00:00:00"},
+      {"ss.zzz", 37143.0 + 40.1236 / 86400.0, "40.124"},
+      // Fields may touch, and a letter that names no field is copied.
+      {"yyyymmdd_hhnnss", moment, "20010909_014640"},
+      {"yyyy-mm-ddThh:nn", moment, "2001-09-09T01:46"},
+      // mm is the month even after the hour.
+      {"hh:mm", moment, "01:09"},
+      {"d.m.yy h:n:s", evening, "25.12.01 18:5:9"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern;
 }
